A badge whose "enable" arrives as true or false is refused, and the error takes the enclosing course down with it. Please accept both booleans there as 1 and 0, so that an on/off value cannot block a whole record. Integers, null and the written form should stay as they are.

The Badge table reads "enable" with readInteger, which takes a JSON integer or null and throws DecodeError for anything else. The comment above the table says outright that true and false are refused. Yet the field is an on/off flag, and a boolean is the most natural way to send one. The cost of refusing it is high, because a DecodeError travels outwards: CustomBadges holds a Badge and CourseModel holds a list of CustomBadges, so one boolean in one badge loses the whole course.

I want a small local reader, readIntegerOrBoolean, next to readAbsentUserList, used for this one row. It tries the value as a boolean first and passes everything else to readInteger. Loosening readInteger itself would be wrong, since the ids and timestamps in the same table use it too, and true is no sensible id. Switching the row to readBoolean does not work either: R::enable is an optional qint64, a reader's return type must equal its member's type, and integers would then be refused.

With {"id": 5, "enable": true}, the present table throws DecodeError at "enable". With the new reader, enable holds 1 and is written back as 1. In the same way false gives 0, which stays distinct from a missing key: that is read from null, still goes to readInteger and still leaves the member empty. An integer such as 2 is kept as 2, and the text "true" is still an error, because only real JSON booleans take the new path. The error for such a text comes from readInteger, as it does today, so its wording does not move.

The member's type and its place in the table stay the same, so the JSON never contains a boolean for this key. The table's comment has to change, because its first sentence becomes false. A test should pin down true, false, null, an integer and a text under "enable", and check that a badge read from true writes 1.

@@ -53,6 +53,16 @@
     return {};
 }
 
+// An on/off value that its record keeps as an integer: true gives 1 and false gives 0.
+std::optional<qint64> readIntegerOrBoolean(element value, std::string_view key)
+{
+    bool flag = false;
+    if (value.get(flag) == simdjson::SUCCESS)
+        return qint64(flag ? 1 : 0);
+    // Integers and null are read as in any integer field, and other values get the same error.
+    return readInteger(value, key);
+}
+
 } // namespace
 
 // ---- Tables: key, member, kind, how it is written; in the order toJson writes them. ----
@@ -118,14 +128,14 @@
 template <>
 struct JsonTable<Badge> {
     using R = Badge;
-    // The enable flag is an integer here, so true or false would be refused. Translations are left
-    // out of the JSON when there is no list, but an empty list counts as present and is written as
-    // [].
+    // The enable flag is held as an integer, but may also come as true or false; it is written back
+    // as 1 or 0 then. Translations are left out of the JSON when there is no list, but an empty
+    // list counts as present and is written as [].
     static constexpr auto fields = std::make_tuple(
         jsonField("id", &R::id, readInteger), jsonField("icon", &R::icon, readText),
         jsonField("color", &R::color, readText), jsonField("background", &R::background, readText),
         jsonField("start_at", &R::startAt, readInteger), jsonField("end_at", &R::endAt, readInteger),
-        jsonField("enable", &R::enable, readInteger), jsonField("created_at", &R::createdAt, readInteger),
+        jsonField("enable", &R::enable, readIntegerOrBoolean), jsonField("created_at", &R::createdAt, readInteger),
         jsonField("title", &R::title, readText),
         jsonField("translations", &R::translations, readRecordList<Translations>, JsonWrite::WhenPresent));
 };
